The interface methods of PropertySet mix two jobs. Set spells out how to query a value for its char buffer and copy the text, and Get and Remove each repeat the same steps to hand a text out as an object: null the out pointer, query, turn a throw into a Result. The cast needed to call the non-const get() is also written twice. Please state each of these conversions once, so that the three methods show only which operation they wrap. Results, out values and stored properties must stay as they are for components.

PropertySet does its work in set, get and remove, and the methods Set, Get and Remove make those available to components. The wrappers should be thin, but today each one carries part of the conversion between interface objects and texts. The rules of that conversion are therefore spread over three method bodies and one small helper.

Get and Remove are the clearest case. Both set `*value` to null, open resultOf, call give with a text, and pass the Result of give to throwIfFailed. They differ only in where the text comes from: get in one case, remove in the other. The present give covers only the innermost step, wrapping the text in a String and querying it, so each caller has to remember the rest. A caller that forgot to null the pointer would leave an old value there when the read throws.

I let give own the whole sequence. It takes the iid, the out pointer and a callable that returns the text. It nulls the pointer first, runs the callable inside resultOf, then wraps the text and queries it. The callable matters here: if give still took a finished String, that text would be computed before give is entered, and an Exception from get would escape the resultOf inside it. Passing a callable keeps the read, including the conversion of `name` to a String, under the same protection as now.

resultOf also accepts a body that returns a Result itself, so give could return the query's Result without throwIfFailed. I keep throwIfFailed, because then every success is still reported as S_OK and every failure still takes the path it takes today. The gain would be one call, and I would have to argue that no positive success code can ever come through.

Set is the opposite direction. Its lambda declares a void pointer, queries for IORVCharBuffer, adopts the count, copies the buffer into a String and only then calls set. I move all of this except the last call into readText, which takes the object by reference. The null check stays in Set, because E_NOINTERFACE for a null value is the answer of the interface method, and the reference makes clear that readText expects an object.

One order does change there. At present the adopted buffer is released when the lambda ends, after set has run. With readText it is released when readText returns, before set runs. The text has been copied by then, so the stored value does not depend on the buffer any more. Only an object whose Release does something observable, or throws, could tell the difference. That is very unlikely for a char buffer, and I accept it. I keep the text in a local variable instead of nesting the call, so that the query still comes before `name` is converted.

The third repetition is the const_cast. PropertySet::get is not const, so the lookup in the const parent casts m_parent, and the const method Get casts this. I put both behind valueIn, which takes a const PropertySet and a name. Making get const would be the more direct cure, but it is a virtual function declared in the header, and QuarkPropertySet derives from this class, so changing the signature reaches beyond this file. valueIn still calls get through the object, so an override in a derived class is reached exactly as before.

A missing name is a good example to trace. Suppose a set without a parent has no u"host", and a component calls Get for it with IORVCharBuffer::IID. Today `*value` becomes null, get throws Exception, and resultOf returns that exception's result, which is E_FAIL. Under the new lines give nulls the pointer, the callable calls valueIn, get throws the same Exception inside the resultOf in give, and the component again receives E_FAIL and a null pointer.

The other example is a query that fails after the read has worked. Say u"port" holds u"80" and a component calls Remove with IKeyIterator::IID, which a String presumably does not answer. In the present lines remove takes the name out first, then the query gives E_NOINTERFACE. In the new lines the callable runs remove before the String is queried, so the result is E_NOINTERFACE, `*value` is null, and u"port" is gone, just as before. Asking first and removing later might be friendlier, but that would be a change of behaviour and does not belong in this cleanup.

Removing a name that is not in the set keeps its special answer as well. remove returns an empty text there, give wraps it, and the component receives S_OK with an empty String. I leave the comment that says so in Remove, because it explains a property of remove and not of the conversion. The comment in Get now names give instead of resultOf, and the description at the top of the file names the two helpers, so that a reader knows where to look.

I considered moving the conversions into private static members, but that would need new declarations in the header for something that only these methods use. Functions beside textOf are enough, and give has to be a template only because each lambda has its own type. A std::function would avoid the template at the cost of another include and a possible allocation, with nothing gained in return.

Tests should pin the behaviour at the interface, since the helpers are internal. Useful cases are Set with a null value and with an object that is no char buffer, both expecting E_NOINTERFACE and an unchanged set. Get of a missing name should start from an out pointer that is not null and find it null afterwards, and Get of a name that only the parent has should return the parent's text. For Remove, I would check an absent name and an unsupported iid.

@@ -1,9 +1,10 @@
 /*
  * Keeps text properties in a StringHashMap, each value stored as a String object, and falls back
  * to a parent chain for lookups. The C++ operations (set, get, remove, clear) do the work. The
- * interface methods Set, Get and Remove change text to and from interface objects around them and
- * turn thrown exceptions into Results through resultOf. getQuark() builds a second object over the
- * same map and parent, so changes made through either are seen by both.
+ * interface methods Set, Get and Remove wrap them: readText() takes the text out of an object
+ * that comes in, give() hands a text out as an object, and resultOf turns thrown exceptions into
+ * Results. getQuark() builds a second object over the same map and parent, so changes made through
+ * either are seen by both.
  */
 #include "orv/util/PropertySet.h"
 
@@ -23,11 +24,38 @@
     return *static_cast<const String*>(value.get());
 }
 
-/// Hands a text out as an object of its own.
-Result give(const String& text, const GUID& iid, void** out)
+/// A copy of the text in an object that a component passes in. Throws where the object is not a
+/// char buffer or cannot be read.
+String readText(IORVUnknown& object)
 {
-    // Wraps the text in a new String object and asks it for `iid`; a failed query is the result.
-    return makeReference<String>(text)->QueryInterface(iid, out);
+    void* found = nullptr;
+    throwIfFailed(object.QueryInterface(IORVCharBuffer::IID, &found));
+    // Adopts the reference QueryInterface added, so it is released once here.
+    const auto buffer = Reference<ICharBuffer>::adopt(static_cast<IORVCharBuffer*>(found));
+    String text;
+    ORVCopyCharBuffer(&text, buffer.get());
+    return text;
+}
+
+/// What get() of `set` gives for `name`.
+String valueIn(const PropertySet& set, const String& name)
+{
+    // get() is not const, so a const set is cast to call it.
+    return const_cast<PropertySet&>(set).get(name);
+}
+
+/// Hands the text that `read` returns out as an object of its own, as an interface method does:
+/// `*out` is null before `read` runs, and what is thrown becomes the Result.
+template <class Read>
+Result give(const GUID& iid, void** out, Read read)
+{
+    *out = nullptr;
+    return resultOf([&] {
+        const String text = read();
+        // Wraps the text in a new String object and asks it for `iid`; a failed query is the
+        // result.
+        throwIfFailed(makeReference<String>(text)->QueryInterface(iid, out));
+    });
 }
 
 } // namespace
@@ -78,8 +106,8 @@
 {
     if (const Reference<Object> value = m_properties->get(name)) return textOf(value);
     if (!m_parent) throw Exception();
-    // Walks up one parent at a time. get() is not const, so the const parent is cast to call it.
-    return const_cast<PropertySet*>(m_parent.get())->get(name);
+    // Walks up one parent at a time.
+    return valueIn(*m_parent, name);
 }
 
 bool PropertySet::hasProperty(const String& name) const
@@ -112,32 +140,24 @@
     // A null value is reported as E_NOINTERFACE.
     if (value == nullptr) return E_NOINTERFACE;
     return resultOf([&] {
-        void* found = nullptr;
         // A value that is not a char buffer fails here; resultOf turns the throw into the Result.
-        throwIfFailed(value->QueryInterface(IORVCharBuffer::IID, &found));
-        // Adopts the reference QueryInterface added, so it is released once here.
-        const auto buffer = Reference<ICharBuffer>::adopt(static_cast<IORVCharBuffer*>(found));
-        String text;
-        ORVCopyCharBuffer(&text, buffer.get());
+        const String text = readText(*value);
         set(name, text);
     });
 }
 
 Result PropertySet::Get(const char16_t* name, const GUID& iid, void** value) const
 {
-    *value = nullptr;
-    // A missing name makes get() throw, which resultOf returns as a failure with `*value` still
+    // A missing name makes get() throw, which give() returns as a failure with `*value` still
     // null.
-    return resultOf(
-        [&] { throwIfFailed(give(const_cast<PropertySet*>(this)->get(name), iid, value)); });
+    return give(iid, value, [&] { return valueIn(*this, name); });
 }
 
 Result PropertySet::Remove(const char16_t* name, const GUID& iid, void** value)
 {
-    *value = nullptr;
     // A name that was not here gives the empty text, so Remove still succeeds and hands out an
     // empty String.
-    return resultOf([&] { throwIfFailed(give(remove(name), iid, value)); });
+    return give(iid, value, [&] { return remove(name); });
 }
 
 Result PropertySet::GetKeyIterator(const GUID&, void** iterator) const
